The /fast group tests check the winner's record and the archive's size, but not the tuned chain that the entry hands on to the block stage. An entry could keep the LZMA2 chain where LZMA won, or the wrong fast bytes, and these tests would still pass. The modelled sizes are also always smallest at fast bytes 64, so no winner has other fast bytes.

Please have the tests pin the handed-on chain (filter, codec, lc, lp, pb and fast bytes) for the codec comparison, the descent's end and reader targets. Include winners at fast bytes 32 and two groups with different winners in one pass.

The comparison test reads three things after a pass: `record_text` of the entry's record, `measure_size` of the resulting archive and the codec of the group's last run. The record has the codec, lc, lp and pb, but `param_record` has no field for fast bytes. The size says which run's archive was kept. None of them says anything about `tuned_chain`, the member of `group_entry` that holds the method chain the group's archive was added with.

That member matters because the block stage starts from it. If the pass kept the right archive but stored a stale chain, the groups archive would be correct while the next stage worked from the wrong codec or the wrong fast bytes. The loss would be a slightly larger final result with no error, which is the kind of mistake only a direct check finds.

There is a second gap in the model itself. `bowl` adds 0 when the run's fast bytes are 64 and 1 otherwise, so its minimum always lies at 64. In the table of first runs the descent works at 64 too, and the fast bytes' own search opens with 32. A winner at 64 is therefore found before that search begins, and a chain stored at that moment and never updated would look right. To tell the cases apart, the model has to put the minimum somewhere else.

Take the comparison row with an LZMA2 extra of 7 under the present model. At the start point LZMA2 costs 1007 and LZMA costs 1000, and LZMA at fast bytes 32 costs 1001. The expected record is `lzma lc0 lp1 pb1` and the size is 1000. Both checks hold even if `tuned_chain` still describes the LZMA2 run of 1007 bytes, because nothing reads it.

With the minimum moved to 32, the same row costs 1008 for LZMA2 at 64, 1001 for LZMA at 64 and 1000 for LZMA at 32. The final size is again 1000, but now it belongs to a run of the fast-bytes search. The expected chain is `Delta:2 lzma lc0 lp1 pb1 fb32`. A pass that forgets to update the chain after the codec comparison would show `fb64` there, and one that forgets the codec as well would show `lzma2`.

I choose 32 because it is the one other value I can rely on being tried: the expected first runs name it right after the LZMA run of the start point. A value such as 48 might never be visited, depending on how the search narrows, and the test would then pin the search's step pattern instead of the chain. The difference of one byte in the model is enough, since every other value of fast bytes costs exactly that byte more.

The new parameter of `bowl` goes before `slope` and defaults to 64. The calls with four arguments, such as `bowl(6, 0, 2, 5)`, keep their meaning. Putting it after `slope` would force every caller that wants other fast bytes to repeat the 10, which says nothing useful at the call. The comment above the function names 64 as the minimum, so it has to speak of the given fast bytes instead.

For the comparison I want a readable failure, so a small helper renders the chain as text in the manner of `record_text`, with the filter's header name in front and the fast bytes behind. It builds a `param_record` from the chain and reuses `record_text`, so the codec and its three parameters are spelled in one place only. When there is no chain, or the chain has no LZMA parameters, it returns a distinct text. A missing chain then fails the comparison instead of dereferencing an empty optional.

An alternative is to render `switches(settings)` and compare it with the arguments of the winning run. That would also tie the test to the dictionary and match-cycle text and to how the command is put together. The fields themselves are what the next stage needs, so I compare those and leave the command text alone.

The comparison table becomes a named array with a column for the fast bytes. The three existing rows stay at 64 with their winners, sizes and last-run prefixes, and the same three extras repeat at 32. The tie deserves its row there: at 64 both codecs cost 1001, LZMA2 stays because it ran first, and the fast-bytes search then reaches 1000 with LZMA2. Extra -7 gives 993 at either minimum. The trace text names both numbers, because the extra alone no longer identifies a row.

The descent test and the reader-target test need only one more expectation each. In the first, the model pulls towards lc6, the archive ends at 1020 bytes and the record says `lzma lc4 lp0 pb2`; the chain must say the same at fast bytes 64, with `None` as its filter. Under a reader target the chain matters even more, since a chain the target cannot decode would carry the mistake into the next stage. There the expected text starts with the header name of the row's own filter, so a lost filter shows as well.

One group per pass cannot reveal a chain that leaks from one entry to another. I therefore add a test with two groups whose models disagree in everything that counts: the first is smallest with LZMA at lc0 lp1 pb1 and fast bytes 32, the second with LZMA2 at lc3 lp0 pb2 and fast bytes 64. `group_of` chooses the model for each run. Both entries are first checked to hold no chain, so whatever is found afterwards comes from this pass.

The archive in that test should end at 1993 bytes, because the modelled archiver adds each group's cost to the archive the run starts from: 1000 for the first group and 993 for the second. This ties the two chains to the archive that was really kept. If the second group's search started from something other than the first group's best archive, the sum would not come out.

What I rely on without having run anything is that the pass fills `tuned_chain` under /fast as it does otherwise. The member's own description says the pass leaves it there and that it is empty only before the pass or for certain checkpoints, so this is very probably so. All of these expectations describe present behaviour, and a failure in any of them would point to a real fault in what the block stage receives.

@@ -29,15 +29,27 @@
          std::to_string(record.lp) + " pb" + std::to_string(record.pb);
 }
 
+// The chain an entry hands on to the block stage: "Delta:2 lzma lc0 lp1 pb1 fb64".
+std::string tuned_text(const group_entry& entry) {
+  if (!entry.tuned_chain || !entry.tuned_chain->codec.lzma) return "no LZMA chain";
+  const filter_choice& filter = entry.tuned_chain->filter;
+  const codec_method& codec = entry.tuned_chain->codec;
+  const param_record record{filter.id,      filter.distance, codec.codec,
+                            codec.lzma->lc, codec.lzma->lp,  codec.lzma->pb};
+  return filter.header_name() + " " + record_text(record) + " fb" + std::to_string(codec.fast_bytes.value_or(0));
+}
+
 // Sizes that fall by `slope` per step towards lc, lp and pb of the minimum, with the given
-// extra for LZMA2 (the codecs otherwise equal), smallest at fast bytes 64.
-std::function<sizes(const run_request&)> bowl(int lc, int lp, int pb, int lzma2_extra, int slope = 10) {
+// extra for LZMA2 (the codecs otherwise equal), smallest at the given fast bytes (one byte
+// more at any other).
+std::function<sizes(const run_request&)> bowl(int lc, int lp, int pb, int lzma2_extra, int fast_bytes = 64,
+                                              int slope = 10) {
   return [=](const run_request& request) -> sizes {
     const std::string codec = codec_of(request);
     const int steps = std::abs(field_of(codec, "lc") - lc) + std::abs(field_of(codec, "lp") - lp) +
                       std::abs(field_of(codec, "pb") - pb);
     const int extra = codec.rfind("lzma2:", 0) == 0 ? lzma2_extra : 0;
-    return static_cast<std::uint64_t>(1000 + slope * steps + extra + (field_of(codec, "fb") == 64 ? 0 : 1));
+    return static_cast<std::uint64_t>(1000 + slope * steps + extra + (field_of(codec, "fb") == fast_bytes ? 0 : 1));
   };
 }
 
@@ -105,22 +117,33 @@
 }
 
 // LZMA wins where it is strictly smaller; a tie keeps LZMA2, which ran first. The entry keeps
-// the winner, and the archive is the winner's.
+// the winner and, for the block stage, its whole chain with the fast bytes that won, be they
+// the descent's own (64) or found by the search after it (32). The archive is the winner's.
 TEST_F(fast_groups_test, LzmaIsComparedWithLzma2AndWinsWhereItIsSmaller) {
   struct row {
     int lzma2_extra;
+    int fast_bytes;  // where the sizes are smallest
     const char* winner;
     std::uint64_t size;
     const char* last_run;  // the fast bytes are searched with the winning codec
   };
-  for (const row& r : {row{7, "lzma lc0 lp1 pb1", 1000, "lzma "}, row{0, "lzma2 lc0 lp1 pb1", 1000, "lzma2"},
-                       row{-7, "lzma2 lc0 lp1 pb1", 993, "lzma2"}}) {
-    SCOPED_TRACE(r.lzma2_extra);
+  const row rows[] = {
+      {7, 64, "lzma lc0 lp1 pb1", 1000, "lzma "},
+      {0, 64, "lzma2 lc0 lp1 pb1", 1000, "lzma2"},
+      {-7, 64, "lzma2 lc0 lp1 pb1", 993, "lzma2"},
+      {7, 32, "lzma lc0 lp1 pb1", 1000, "lzma "},
+      {0, 32, "lzma2 lc0 lp1 pb1", 1000, "lzma2"},
+      {-7, 32, "lzma2 lc0 lp1 pb1", 993, "lzma2"},
+  };
+  for (const row& r : rows) {
+    const std::string best_fast_bytes = " fb" + std::to_string(r.fast_bytes);
+    SCOPED_TRACE("LZMA2 extra " + std::to_string(r.lzma2_extra) + best_fast_bytes);
     next_case();
     add_group(record_of(filter_delta, 2, codec_lzma2, 3, 0, 2), {"a.wav", "b.wav"});
-    cost = bowl(0, 1, 1, r.lzma2_extra);
+    cost = bowl(0, 1, 1, r.lzma2_extra, r.fast_bytes);
     const auto result = run_pass(3);
     EXPECT_EQ(record_text(table.entries[0]->record), r.winner);
+    EXPECT_EQ(tuned_text(*table.entries[0]), "Delta:2 " + std::string(r.winner) + best_fast_bytes);
     EXPECT_EQ(measure_size(result), r.size);
     EXPECT_EQ(lzma_point_of(group_runs().back()).substr(0, 5), r.last_run);
   }
@@ -134,6 +157,7 @@
   cost = bowl(6, 0, 2, 5);  // smallest with LZMA at lc6
   const auto result = run_pass(3);
   EXPECT_EQ(record_text(table.entries[0]->record), "lzma lc4 lp0 pb2");
+  EXPECT_EQ(tuned_text(*table.entries[0]), "None lzma lc4 lp0 pb2 fb64");
   EXPECT_EQ(measure_size(result), 1020u);
   std::vector<std::string> lzma_at_64;
   bool lzma_seen = false;
@@ -171,6 +195,9 @@
     cost = bowl(6, 0, 2, 5);  // pulls towards LZMA with lc + lp above 4
     run_pass(3);
     EXPECT_EQ(record_text(table.entries[0]->record), r.winner);
+    // The block stage goes on from this chain, so it must be one the target decodes as well.
+    const std::string filter_name = filter_choice{r.filter, 0}.header_name();
+    EXPECT_EQ(tuned_text(*table.entries[0]), filter_name + " " + r.winner + " fb64");
     bool lzma_tried = false;
     for (const auto& run : group_runs()) {
       EXPECT_LE(field_of(codec_of(run), "lc") + field_of(codec_of(run), "lp"), 4) << codec_of(run);
@@ -180,5 +207,27 @@
   }
 }
 
+// Each group hands on the chain of its own search: two groups of one pass whose winners differ
+// in filter, codec, parameters and fast bytes leave two different chains.
+TEST_F(fast_groups_test, EachGroupHandsOnTheChainOfItsOwnSearch) {
+  add_group(record_of(filter_delta, 2, codec_lzma2, 3, 0, 2), {"a.wav", "b.wav"});
+  add_group(record_of(filter_none, 0, codec_lzma2, 3, 0, 2), {"a.txt", "b.txt"});
+  for (const auto& entry : table.entries) {
+    EXPECT_FALSE(entry->tuned_chain.has_value());
+  }
+  const auto first_cost = bowl(0, 1, 1, 7, 32);  // smallest with LZMA at fast bytes 32
+  const auto second_cost = bowl(3, 0, 2, -7);    // smallest with LZMA2 at fast bytes 64
+  cost = [=](const run_request& request) -> sizes {
+    return group_of(request) == 1 ? first_cost(request) : second_cost(request);
+  };
+  const auto result = run_pass(3);
+  EXPECT_EQ(record_text(table.entries[0]->record), "lzma lc0 lp1 pb1");
+  EXPECT_EQ(record_text(table.entries[1]->record), "lzma2 lc3 lp0 pb2");
+  EXPECT_EQ(tuned_text(*table.entries[0]), "Delta:2 lzma lc0 lp1 pb1 fb32");
+  EXPECT_EQ(tuned_text(*table.entries[1]), "None lzma2 lc3 lp0 pb2 fb64");
+  // The second group lies on top of the first one's winner.
+  EXPECT_EQ(measure_size(result), 1000u + 993u);
+}
+
 }  // namespace
 }  // namespace qm::testing
